The benchmark presents its figures as the floor of a cold run even when it has not read the whole folder. A folder that cannot be opened or listed to its end, an entry whose type cannot be found out and a file that cannot be opened are passed over in silence, and a file whose read fails halfway counts as read. A mistyped FOLDER gives zeros and exit status 0. Such a run should say on standard error how much was missed, with one example and its cause, and exit with status 1. Partly read files should not count as files. Standard output keeps its format.

The number this program prints is only useful as a lower bound: other runs are compared with the time it takes to deliver all of a folder's bytes. If part of the folder is never delivered, the seconds are too small and the comparison is wrong. So an incomplete run has to be distinguishable from a complete one, and at present it is not.

There are five ways to lose data without a word. `Walk` returns at once when `opendir` gives a null pointer, so a whole subtree disappears. Its `while` loop ends when `readdir` returns null, which means either the end of the listing or an error, and the loop does not ask which. When `lstat` fails for an entry of unknown type, the entry is skipped. In `Read`, a negative descriptor leads to a plain `continue`.

The fifth is the worst, because it produces a wrong count and not just a missing one. The read loop runs while `got` is greater than 0, so it stops on 0 at the end of the file and equally on -1 for an error. After it, `++totals.files` runs in both cases. A file that fails on its first read is therefore reported as a file that was read.

The simplest example is a mistyped folder, say `hashwick-floor 4 missing`. Today `opendir` fails, `Walk` returns, the queue is closed, and the program prints `files: 0`, `bytes: 0` and a tiny time, then returns 0. A script takes that for a successful measurement. With the change, standard output still has those three lines, but standard error says that 1 folder or file was not read in full, with `missing` and the system's text for `ENOENT` as the example, and the exit status is 1.

The second example is a folder holding one file of 3 MiB whose third read fails, assuming that the first two reads each fill the 1 MiB buffer. `got` is 1048576 twice and then -1. The present code reports 1 file and 2097152 bytes. The new code reports 0 files and 2097152 bytes, and records one miss with the `errno` of the failed read. I keep those bytes in the sum because the machine did deliver them within the measured time; what was false was the claim that the file had been read.

I could print a line to standard error at each point of failure, but that would put terminal output inside the timed section, and a tree with thousands of unreadable files would then partly measure the terminal. So I collect the misses in a small class, `Misses`, which keeps a count, one path and its error code. The message is printed after `seconds` has been computed. Keeping only one path also means that memory does not grow with the number of failures.

Stopping at the first failure is another option. I decide against it because the reader threads would need a way to stop the walk and each other, which is a lot of machinery for a benchmark. A run that finishes and then declares itself incomplete also gives the user the total number of misses, which helps in judging whether the folder's permissions or the path itself is at fault.

The record must not add contention between the readers, since they are what is being timed. Each reader already fills a local `Totals`, so I put a `Misses` inside `Totals` and no lock is needed. The walk runs on the main thread and writes straight into `all.misses`, so `all` has to be declared before the call to `Walk`. The readers' records are merged in only after each `join`, so nothing touches `all` from two threads.

The `readdir` case needs care with `errno`. A null return is an error only if `errno` has changed, and other calls in the loop body, such as `lstat` or an allocation, may leave it non-zero. It therefore has to be set to 0 directly before every `readdir` call, not once before the loop. That no longer fits in the `while` condition, so the loop becomes a `for (;;)` that breaks on a null entry. Entries listed before such an error are still kept, as they are today.

In `Read`, `got` has to outlive the loop so that its last value can be tested, so its declaration moves out of the `for` header. The miss is recorded before `close`, because `close` may overwrite `errno`. An empty file gives 0 on the first read and still counts as one file with no bytes.

Not everything that is left unread is a miss. When `lstat` succeeds and the entry is neither a folder nor a regular file, its type stays `DT_UNKNOWN`, and this is a deliberate omission, so I record nothing there. A file that is deleted between the walk and its `open` does count as a miss. The folder has changed under the measurement, and the user should know that the figures do not describe what the walk found.

For a complete run the format, the figures and the exit status 0 are as before. What changes for anyone calling the program is status 1 on an incomplete run, the line on standard error, and a file count without partly read files. Status 1 stays distinct from the 2 that the usage error probably already returns. The message says "for example" and not "first", because after merging several threads the kept path is not necessarily the earliest failure. The comment at the top should describe the new behaviour too.

A test should pin down that a folder that does not exist gives status 1, a message naming it, and still the three lines on standard output. Passing a regular file as FOLDER should do the same, since `opendir` fails on it. A tree with one file without read permission should give status 1 and count the remaining files, but that test must not run as root, who can open the file anyway. A fully readable tree, including an empty file, should give status 0 and nothing on standard error. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,16 +3,20 @@
 // only where the folder does not say), and THREADS threads open and read every regular file to
 // its end in pieces of 1 MiB, as soon as the walk has found it.
 // Usage: hashwick-floor THREADS FOLDER
-// Prints the files, the bytes and the seconds.
+// Prints the files, the bytes and the seconds. A file counts once it is read to its end. If a
+// folder or a file could not be read in full, the figures are too small to be the floor: standard
+// error then says how many there were and names one of them, and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -55,12 +59,51 @@
     bool closed_ = false;
 };
 
-void Walk(const std::string& folder, PathQueue& queue) {
+// The folders and files that a run could not read in full. They are only counted while the clock
+// runs, and printed after it has stopped, so that the messages are not part of the measurement.
+class Misses {
+  public:
+    void Add(const std::string& path, int error) {
+        if (count_++ == 0) {
+            example_ = path;
+            error_ = error;
+        }
+    }
+    void Merge(const Misses& other) {
+        if (count_ == 0) {
+            example_ = other.example_;
+            error_ = other.error_;
+        }
+        count_ += other.count_;
+    }
+    bool Any() const { return count_ != 0; }
+    void Print(const char* program) const {
+        std::fprintf(stderr, "%s: folders or files not read in full: %llu, for example %s: %s\n",
+                     program, count_, example_.c_str(), std::strerror(error_));
+    }
+
+  private:
+    unsigned long long count_ = 0;
+    std::string example_;
+    int error_ = 0;
+};
+
+void Walk(const std::string& folder, PathQueue& queue, Misses& misses) {
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
+    if (listing == nullptr) {
+        misses.Add(folder, errno);
         return;
+    }
     std::vector<std::string> folders;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0)
+                misses.Add(folder, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -68,8 +111,10 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat status {};
-            if (lstat(path.c_str(), &status) != 0)
+            if (lstat(path.c_str(), &status) != 0) {
+                misses.Add(path, errno);
                 continue;
+            }
             type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR)
@@ -79,12 +124,13 @@
     }
     closedir(listing);
     for (const std::string& below : folders)
-        Walk(below, queue);
+        Walk(below, queue, misses);
 }
 
 struct Totals {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
+    Misses misses;
 };
 
 Totals Read(PathQueue& queue) {
@@ -94,12 +140,18 @@
     std::string path;
     while (queue.Pop(path)) {
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            totals.misses.Add(path, errno);
             continue;
-        for (ssize_t got; (got = read(descriptor, buffer.get(), kPiece)) > 0;)
+        }
+        ssize_t got = 0;
+        while ((got = read(descriptor, buffer.get(), kPiece)) > 0)
             totals.bytes += static_cast<unsigned long long>(got);
+        if (got < 0)
+            totals.misses.Add(path, errno);
+        else
+            ++totals.files;
         close(descriptor);
-        ++totals.files;
     }
     return totals;
 }
@@ -118,16 +170,21 @@
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < totals.size(); ++i)
         readers.emplace_back([&queue, &totals, i] { totals[i] = Read(queue); });
-    Walk(argv[2], queue);
+    Totals all;
+    Walk(argv[2], queue, all.misses);
     queue.Close();
-    Totals all;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         readers[i].join();
         all.files += totals[i].files;
         all.bytes += totals[i].bytes;
+        all.misses.Merge(totals[i].misses);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("files: %llu\nbytes: %llu\nseconds: %.3f\n", all.files, all.bytes, seconds);
+    if (all.misses.Any()) {
+        all.misses.Print(argv[0]);
+        return 1;
+    }
     return 0;
 }
